Which group a yaku plate belongs to is worked out from the numeric order of the slot constants, while its stacking position comes from the order of the placing calls in planPlates. Nothing ties the two together, so renumbering a slot can stack a plate in one group and report another group for it. The sake-cup house rule is also tested twice, once for placing and once for firing. Please describe each plate's group, stacking position and kind of yaku in one place that both the plan and plateGroupOf follow. Plans and groups for the twelve yaku must stay as they are today.

The file answers two related questions about a plate. planPlates decides which line it gets and whether it glows, and plateGroupOf says which group it belongs to. GainDisplay uses both, because it asks for the base point of plateGroupOf(slot) and also applies the plan. The two answers have to agree: a line number only means something relative to the base point of the right group.

At present they agree only by convention. plateGroupOf compares numbers: everything up to kFiveLight is group 0, everything up to kZhuLuDie is group 1 with kPoint tested by name, kSkin is group 3, and the rest is group 2. planPlates never consults that function. Its groups are the stretches of calls between one p.newGroup() and the next, and the stacking order is the order of the place calls within a stretch.

A hypothetical renumbering shows the weakness. Today kZhuLuDie is 6 and kChiDuan is 7. If the two values were swapped, plateGroupOf(kChiDuan) would test 6 <= 7 and return 1, the animals. planPlates would still place kChiDuan after the second newGroup, so it would be numbered as a ribbon. The table would then draw a ribbon's line from the animals' base point, and nothing in the code would object.

The sequence in planPlates is fragile in a second way. Every plate is named once for placing and once for firing, and the lights even have two loops. The jianJiuEnabled test is repeated for the same reason. Someone adding a plate has to write both calls in the right stretch, and forgetting a newGroup would make a group continue on the previous group's lines.

I want one list, kPlates, with an entry per plate that gives its slot, its group and a PlateRule. The order of entries within a group is the stacking order, exactly as the order of the place calls is now: five, four, rain and three lights, then kYueJianJiu, kHuaJianJiu, kZhuLuDie and kPoint, then kChiDuan, kQinDuan and kStrip, and finally kSkin. planPlates walks the list and plateGroupOf looks the slot up in it.

A smaller fix would be to rewrite plateGroupOf as a switch over the slot names. That removes the dependence on numbering, but the group would still be stated twice, once in the switch and once by the position of the calls. Such a switch could drift from the plan just as the comparisons can, so I prefer to have both functions read the same entries.

The rule is an enum with three values because the code already treats the yaku in three ways. Sets go through placeSet and fireSet, counts go through placeCount and fireCount, and those four functions can stay as they are. The lights are the odd case, since their conditions are written out inside planPlates. I move them into placeLight and fireLight with the same tests: a lost light is placed only if it is visible, and it fires grey only if it is Uncompleting and visible.

Planner::add then picks the pair that belongs to the rule, placing first and firing directly afterwards. This interleaves the firing of one plate with the placing of the next, where today a whole group is placed before any of it fires. That is harmless. fire writes glow, show and anyGlow, place writes placed and line, and neither reads what the other wrote. For the same reason it does not matter that kHuaJianJiu currently fires before kYueJianJiu.

For the lines I replace the single line_ counter with one counter per group, and place chooses the counter through plateGroupOf(slot). With that, newGroup has no purpose and there is no reset to forget. The line is also taken from the very group that the table will ask for later, which is the agreement I am after. The lookup scans at most twelve entries, so its cost is negligible for one update of the plates.

Take a concrete input for the lights: kFiveLight and kThreeLight are Uncompleting and visible, and every other state is None. The present loops place kFiveLight on line 0 and kThreeLight on line 1, then fire both grey and set anyGlow. With the list, kFiveLight takes line 0 from the counter of group 0 and fires grey, the four and rain lights take nothing, and kThreeLight takes line 1 and fires grey. If kThreeLight were not visible, it would get no line and no glow in either version.

For plateGroupOf, kPoint has the value 9. Today it fails 9 <= 3 and 9 <= 6 and returns 1 through the test by name; with the list its entry simply says 1. A value of 12, which is no yaku, gives 2 both ways because the final return stays. A negative value is the one difference: -1 satisfies slot <= kFiveLight today and returns 0, whereas the lookup finds no entry and returns 2. Since slots index twelve-element arrays, no valid call passes a negative one, so I accept that and let the comment say what happens to values that are not a yaku.

The house rule becomes a single check in the loop. cards::isJianJiuYaku already names exactly kYueJianJiu and kHuaJianJiu, so skipping those entries when jianJiuEnabled is false covers placing and firing together. The skipped plates use up no line, so kZhuLuDie still starts at line 0 when it is the first animal plate placed.

The list brings one risk of its own, which is an entry left out. I make kPlates a plain array whose length comes from its initialisers and compare that length with kYakuCount in a static_assert. A std::array with a fixed size would fill a missing entry with zeros and silently repeat kThreeLight. The assertion does not catch a slot that is listed twice in place of another, so a test still has a job there.

The existing tests pin plateGroupOf for kRainLight, kPoint, kHuaJianJiu, kStrip and kSkin, and they should pass unchanged. A useful further test would check the group of all twelve slots. Another would complete every yaku with the house rule on and expect lines 0 to 3 for the lights, 0 to 3 for the animals, 0 to 2 for the ribbons and 0 for kSkin. The same case with the rule off should leave both sake slots unplaced and without a glow, with kZhuLuDie on line 0 and kPoint on line 1.

@@ -1,14 +1,14 @@
 /*
- * Turns yaku progress states into a plan of plate lines, glows and fades. planPlates drives one
- * Planner through the four groups, placing the plates of a group before firing them. Placing takes
- * the next free line, so the order of those calls is the stacking order, while the order of firing
- * has no effect. Every plate that is fired has also been placed, because the firing conditions are
+ * Turns yaku progress states into a plan of plate lines, glows and fades. kPlates lists every plate
+ * with its group and its rule, and planPlates hands the entries to one Planner in that order.
+ * Placing takes the next free line of the group, so the order of the entries within a group is the
+ * stacking order. Every plate that is fired has also been placed, because the firing conditions are
  * narrower than the placing ones.
  */
 #include "table/PlatePlan.h"
 
+#include <array>
 #include <cstddef>
-#include <initializer_list>
 
 namespace koikoi::table {
 namespace {
@@ -35,6 +35,36 @@
 // glow.
 bool isNews(CardState s) { return s == CardState::MissingOne || s == CardState::Completing; }
 
+// Which pair of place and fire conditions of the Planner a plate follows.
+enum class PlateRule { Light, Set, Count };
+
+struct PlateEntry {
+    int slot;
+    int group;
+    PlateRule rule;
+};
+
+constexpr int kGroupCount = 4;
+
+// Every plate once, each group in its stacking order. Both the plan and plateGroupOf read the
+// groups from here.
+constexpr PlateEntry kPlates[] = {
+    {kFiveLight, 0, PlateRule::Light},
+    {kFourLight, 0, PlateRule::Light},
+    {kRainLight, 0, PlateRule::Light},
+    {kThreeLight, 0, PlateRule::Light},
+    {kYueJianJiu, 1, PlateRule::Set},
+    {kHuaJianJiu, 1, PlateRule::Set},
+    {kZhuLuDie, 1, PlateRule::Set},
+    {kPoint, 1, PlateRule::Count},
+    {kChiDuan, 2, PlateRule::Set},
+    {kQinDuan, 2, PlateRule::Set},
+    {kStrip, 2, PlateRule::Count},
+    {kSkin, 3, PlateRule::Count},
+};
+static_assert(std::size(kPlates) == static_cast<std::size_t>(kYakuCount),
+              "kPlates needs one entry per yaku");
+
 class Planner {
 public:
     Planner(const cards::GainStates& states, const std::array<bool, kYakuCount>& visible)
@@ -43,15 +73,14 @@
     CardState state(int slot) const { return states_[static_cast<std::size_t>(slot)]; }
     bool visible(int slot) const { return visible_[static_cast<std::size_t>(slot)]; }
 
-    // Gives the slot the next line of the current group.
+    // Gives the slot the next line of its group.
     void place(int slot) {
         // The line advances only for plates that are placed, so a skipped yaku leaves no gap in
         // its group.
         PlateStep& step = plan.slots[static_cast<std::size_t>(slot)];
         step.placed = true;
-        step.line = line_++;
-    }
-    void newGroup() { line_ = 0; }
+        step.line = nextLine_[static_cast<std::size_t>(plateGroupOf(slot))]++;
+    }
     void fire(int slot, PlateShow show) {
         PlateStep& step = plan.slots[static_cast<std::size_t>(slot)];
         step.glow = true;
@@ -84,6 +113,38 @@
         if (s == CardState::GettingOne || isNews(s)) fire(slot, PlateShow::White);
     }
 
+    // A lights yaku: comes up only once one card short or complete, and turns
+    // grey only if it was showing.
+    void placeLight(int slot) {
+        const CardState s = state(slot);
+        if (isOneShortOrComplete(s) || (isLost(s) && visible(slot))) place(slot);
+    }
+    void fireLight(int slot) {
+        if (isNews(state(slot))) {
+            fire(slot, PlateShow::White);
+        } else if (state(slot) == CardState::Uncompleting && visible(slot)) {
+            fire(slot, PlateShow::Grey);
+        }
+    }
+
+    // Places and fires one plate by its rule.
+    void add(const PlateEntry& plate) {
+        switch (plate.rule) {
+            case PlateRule::Light:
+                placeLight(plate.slot);
+                fireLight(plate.slot);
+                break;
+            case PlateRule::Set:
+                placeSet(plate.slot);
+                fireSet(plate.slot);
+                break;
+            case PlateRule::Count:
+                placeCount(plate.slot);
+                fireCount(plate.slot);
+                break;
+        }
+    }
+
     PlatePlan plan;
 
 private:
@@ -91,18 +152,17 @@
     // within its own call.
     const cards::GainStates& states_;
     const std::array<bool, kYakuCount>& visible_;
-    int line_ = 0;
+    std::array<int, kGroupCount> nextLine_{};  // the next free line of each group
 };
 
 }  // namespace
 
-// The comparisons rely on the numeric order of the slot constants, so renumbering them can move
-// plates to another group. kPoint is tested by name to join the animals, and whatever matches no
-// test counts as a ribbon.
+// The group is looked up in kPlates, so it does not depend on how the slot constants are numbered.
+// A value that is not a yaku counts as a ribbon.
 int plateGroupOf(int slot) {
-    if (slot <= kFiveLight) return 0;
-    if (slot <= kZhuLuDie || slot == kPoint) return 1;
-    if (slot == kSkin) return 3;
+    for (const PlateEntry& plate : kPlates) {
+        if (plate.slot == slot) return plate.group;
+    }
     return 2;
 }
 
@@ -110,49 +170,11 @@
                      bool jianJiuEnabled) {
     Planner p(states, visible);
 
-    // Lights come up only once one card short or complete, and turn grey only
-    // if they were showing.
-    const std::initializer_list<int> lights = {kFiveLight, kFourLight, kRainLight, kThreeLight};
-    for (int slot : lights) {
-        if (isOneShortOrComplete(p.state(slot)) || (isLost(p.state(slot)) && p.visible(slot))) {
-            p.place(slot);
-        }
-    }
-    for (int slot : lights) {
-        if (isNews(p.state(slot))) {
-            p.fire(slot, PlateShow::White);
-        } else if (p.state(slot) == CardState::Uncompleting && p.visible(slot)) {
-            p.fire(slot, PlateShow::Grey);
-        }
-    }
-
-    p.newGroup();
-    if (jianJiuEnabled) {
-        p.placeSet(kYueJianJiu);
-        p.placeSet(kHuaJianJiu);
-    }
-    p.placeSet(kZhuLuDie);
-    p.placeCount(kPoint);
-    if (jianJiuEnabled) {
-        p.fireSet(kHuaJianJiu);
-        p.fireSet(kYueJianJiu);
-    }
-    p.fireSet(kZhuLuDie);
-    p.fireCount(kPoint);
-
-    p.newGroup();
-    p.placeSet(kChiDuan);
-    p.placeSet(kQinDuan);
-    p.placeCount(kStrip);
-    p.fireSet(kChiDuan);
-    p.fireSet(kQinDuan);
-    p.fireCount(kStrip);
-
-    // Without this reset the skin plate would continue on the ribbons' lines instead of starting
-    // at its own base point.
-    p.newGroup();
-    p.placeCount(kSkin);
-    p.fireCount(kSkin);
+    for (const PlateEntry& plate : kPlates) {
+        // Without the house rule the two sake yaku take no line and do not glow.
+        if (!jianJiuEnabled && cards::isJianJiuYaku(plate.slot)) continue;
+        p.add(plate);
+    }
     return p.plan;
 }
 
